The fixed joystick's test pins snapping on the horizontal axis only, and its table cannot tell whether a push reads 0 up to 22.5 degrees from upright or up to 45. The comment there suggests the looser rule. Please correct it, and cover the horizontal threshold, vertical snapping and sticks limited to one axis, so that a regression in these documented options is caught.

The present table drives the fixed stick through pairs of offset and `snap` and compares only a `horizontal` value. Its comment says that a mainly sideways push snaps to -1 or 1 and a mainly upright one to 0. The joystick's own documentation is narrower: with both axes on, an axis snaps to 0 only while the stick points within 22.5 degrees of the other axis. The comment is therefore wrong for pushes between 22.5 and 45 degrees from upright, and the rows do not expose this.

The two kinds of row that approach the threshold are (20, 90), about 12.5 degrees from vertical, and the diagonals at 45 degrees. A stick that switched at 45 degrees, with the exact diagonal counted as sideways, would satisfy both. I add (30, 60) and (-30, -60), which lie about 26.6 degrees from the vertical axis. Under the documented rule they read 1 and -1, while a 45-degree rule would give 0 for both. I keep clear of 22.5 degrees itself, because rounding could decide that result, and I reword the comment to state the real limit.

The vertical axis and `axisOptions` need expectations for two readings at once, as well as separate `snapX` and `snapY` flags. Adding those columns to the existing table would mean rewriting each row and would bury the dead zone cases, so I prefer a second test with a small table of its own. It compares `Horizontal()` and `Vertical()` separately instead of comparing `Direction()`, since the direction is cut to length 1 when snapping makes it longer. For (60, -30) with `snapY`, the axes read 0.6 and -1, whose combined length is about 1.17, so comparing the direction with those values would be wrong. I check the length limit of `Direction()` on its own.

The most telling pair is (90, 20) with `snapY`. With both axes on, the push is about 12.5 degrees from horizontal, so the vertical reading is 0 and the horizontal one stays at 0.9. With only the vertical axis kept, there is no other axis to lean towards, so the same push reads 0 and 1. The offset (20, 90) with only the horizontal axis kept mirrors this and reads 1 and 0, although the same offset reads 0 horizontally in the existing table when it is snapped with both axes on. Without snapping, (50, 40) shows that the dropped axis reads 0 and the kept one is unchanged.

All offsets in the new test are shorter than the radius of 100, so no expectation depends on whether the dropped axis is discarded before or after the length is cut. In the one-axis rows I snap only the axis that is kept, which keeps the meaning of each row simple. Each row writes `axisOptions`, `snapX` and `snapY` before the press, because one stick serves the whole table, and each row ends with a release so that the next starts at rest. The joystick itself needs no change, as these are options it already documents.

@@ -113,13 +113,14 @@
     float deadZone;
     float horizontal;
   };
-  // Snapping turns a mainly sideways push into a full -1 or 1 and a mainly upright one into 0; an
-  // exact diagonal counts as sideways. With a dead zone of 0.1, an offset of 5 reads 0.05 and
-  // becomes 0, while 15 stays 0.15 and is not rescaled from the zone's edge.
+  // Snapping reads 0 while the stick points within 22.5 degrees of straight up or down, and a full
+  // -1 or 1 for any other push, diagonals included. With a dead zone of 0.1, an offset of 5 reads
+  // 0.05 and becomes 0, while 15 stays 0.15 and is not rescaled from the zone's edge.
   const Case cases[] = {
       {{50, 0}, false, 0, 0.5f},   {{50, 0}, true, 0, 1},        // half way
       {{-250, 0}, false, 0, -1},   {{-250, 0}, true, 0, -1},     // past the rim
       {{20, 90}, false, 0, 0.2f},  {{20, 90}, true, 0, 0},       // nearly straight up
+      {{30, 60}, true, 0, 1},      {{-30, -60}, true, 0, -1},    // 26.6 degrees from upright
       {{60, 60}, true, 0, 1},      {{-60, -60}, true, 0, -1},    // diagonals
       {{5, 0}, false, 0.1f, 0},    {{15, 0}, false, 0.1f, 0.15f},  // dead zone
       {{0, 0}, true, 0, 0},
@@ -140,6 +141,42 @@
     InputInjector::Release(0);
     Frame();
     EXPECT_EQ(move.Horizontal(), 0) << "back to rest when let go";
+  }
+}
+
+// (90, 20) is about 12.5 degrees from sideways: the snapped vertical axis reads 0 beside the
+// horizontal one, but 1 when it is the only axis. (20, 90) is the same the other way round.
+TEST_F(UiJoystickTest, FixedStickSnapsVerticallyAndKeepsOneAxisWhenAsked) {
+  auto& move = Get<FixedJoystick>("Move");
+  struct Case {
+    Vec2 offset;
+    JoystickAxes axes;
+    bool snapX;
+    bool snapY;
+    float horizontal;
+    float vertical;
+  };
+  const Case cases[] = {
+      {{90, 20}, JoystickAxes::Both, false, true, 0.9f, 0},
+      {{60, -30}, JoystickAxes::Both, false, true, 0.6f, -1},
+      {{50, 40}, JoystickAxes::Horizontal, false, false, 0.5f, 0},
+      {{50, 40}, JoystickAxes::Vertical, false, false, 0, 0.4f},
+      {{20, 90}, JoystickAxes::Horizontal, true, false, 1, 0},
+      {{90, 20}, JoystickAxes::Vertical, false, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    move.axisOptions = c.axes;
+    move.snapX = c.snapX;
+    move.snapY = c.snapY;
+    InputInjector::Press(0, kMoveCentre);
+    Frame();
+    InputInjector::Move(0, kMoveCentre + c.offset);
+    Frame();
+    EXPECT_NEAR(move.Horizontal(), c.horizontal, 1e-4) << c.offset.x << ", " << c.offset.y;
+    EXPECT_NEAR(move.Vertical(), c.vertical, 1e-4) << c.offset.x << ", " << c.offset.y;
+    EXPECT_LE(move.Direction().Length(), 1 + 1e-4f) << "snapping never makes the direction longer than 1";
+    InputInjector::Release(0);
+    Frame();
   }
 }
 
